The XWD writer decides between its two kinds of dump, indexed and true-colour, in two separate places, and then repeats that choice field by field in the header code and again for the pixel rows. The unpadded length of a row is also worked out twice, once for the header and once for the output. A later change to one kind of dump could easily miss one of these spots, so that the header no longer describes the pixels. Please have each kind described once, with the header and the rows both following that description. The files written must stay byte for byte the same.

The writer produces two kinds of dump: an 8-bit pseudo-colour one for images of up to 8 bits, and a true-colour one with 32 bits per pixel for everything else. At present the test image.Bpp() <= 8 stands once in HeaderFor and once more in Write, each time stored in a local bool called indexed. From there the choice spreads out. HeaderFor asks indexed ten times, for the depth, both orders, the bits per pixel, the line length, the visual class, the three masks and NColors. Write asks it for the colour map, for pixelBytes and for the row converter.

None of this is wrong today, because both tests are the same and the conditionals agree. The weakness is that nothing ties them together. To learn what an indexed dump looks like, I have to read the left half of a dozen conditional expressions in two functions. If I changed the bits per pixel of one kind, I would also have to remember the line length, pixelBytes and the row conversion.

The row length is the most delicate part. The header announces (width + 3) & ~3u for indexed images and 4 * width for the others, while Write computes image.Width() or 4 * image.Width() on its own. The padding is then the header's BytesPerLine minus pixelBytes, taken in unsigned arithmetic from a four-byte zero array. That subtraction is only sound while both computations start from the same unpadded length, so this length should have one source.

I therefore want a small DumpKind structure that holds everything in which the two kinds differ, with one constant for each kind. KindFor then holds the only depth test and returns one of the two constants. HeaderFor copies the fields from the kind, and Write takes its colour map decision, row length and row converter from the same kind. Someone who wants to know what a true-colour dump contains can read one initialiser.

The simplest alternative would be a shared helper that returns the bool. It would remove the duplicate test but leave every conditional and both length computations in place, so most of the problem would stay. Another option is to let Write derive its behaviour from header fields such as NColors and BitsPerPixel. That makes the file format's header double as control state, and the row converter would still need a conditional. Two writer subclasses would be far too much machinery for eight values and a conversion function.

The row converter goes into the structure as a pointer to a const member function of CGraphicsImage. RowTo8 and RowTo32 have the same signature and neither is overloaded, so taking their addresses is unambiguous. The call syntax is a little unusual, but it appears in one place only, and it keeps the converter beside the bits per pixel it has to match. For the constants I use designated initialisers, because a bare row of numbers would be hard to check. The image header already uses std::span, so the program is built as C++20 and they are available.

RowBytes gives the unpadded length as bitsPerPixel / 8 * width. HeaderFor can then round up with one formula for both kinds, since a multiple of four is left alone by (n + 3) & ~3u. Take an 8-bit image 5 pixels wide. Today the header announces 8 bytes per line, pixelBytes is 5 and the padding is 3. With the shared description, RowBytes gives 5, rounding gives 8 and the padding is again 3.

For a 24-bit image of the same width, the present header says 4 * 5, which is 20, and pixelBytes is also 20, so there is no padding. In the new form RowBytes is 32 / 8 * 5, again 20, and the rounding leaves it at 20. The boundary stays where it is as well: an image with exactly 8 bits per pixel is indexed, and one with 12 is true-colour. Images of 1, 2 or 4 bits still go through RowTo8 and are announced with depth 8.

The colour map is written when the kind's colors value is not zero, and the same value goes into NColors. The announced number of entries and the presence of the map therefore come from one member. The loop that fills the map can keep using kColormapSize, which is also what the indexed kind stores. ColormapEntries stays 256 for both kinds, as it is now, because it does not depend on the choice and so does not belong in the structure.

Nothing a caller uses changes: KindFor and DumpKind sit in the file's unnamed namespace, and Write keeps its signature. A test should compare complete output before and after for an indexed image whose width is not a multiple of four, for one whose width is, and for a true-colour image. It is also worth pinning down the pair of 8 and 12 bits per pixel, since that is where KindFor switches. For a 5-pixel-wide indexed image, the test can check that BytesPerLine is 8 and that each row ends in three zero bytes.

@@ -32,34 +32,66 @@
         *out++ = std::uint8_t(value >> shift);
 }
 
+// Everything in which the two kinds of dump differ. The header and the pixel rows are both written
+// from it, so they describe the same layout.
+struct DumpKind
+{
+    std::uint32_t depth;
+    std::uint32_t bitsPerPixel;
+    std::uint32_t order;  // of the bytes and of the bits
+    std::uint32_t visualClass;
+    std::uint32_t redMask;
+    std::uint32_t greenMask;
+    std::uint32_t blueMask;
+    std::uint32_t colors;  // entries of the colour map after the header, 0 for no map
+    const std::uint8_t* (CGraphicsImage::*convertRow)(const std::uint8_t* row) const;
+
+    // The pixel bytes of one row, without its padding.
+    std::uint32_t RowBytes(std::uint32_t width) const { return bitsPerPixel / 8 * width; }
+};
+
+constexpr DumpKind kIndexedDump = {
+    .depth = 8, .bitsPerPixel = 8, .order = Xwd::kMsbFirst, .visualClass = Xwd::kPseudoColor,
+    .redMask = 0, .greenMask = 0, .blueMask = 0,
+    .colors = kColormapSize, .convertRow = &CGraphicsImage::RowTo8};
+constexpr DumpKind kTrueColorDump = {
+    .depth = 24, .bitsPerPixel = 32, .order = 0, .visualClass = Xwd::kTrueColor,
+    .redMask = 0x00FF0000u, .greenMask = 0x0000FF00u, .blueMask = 0x000000FFu,
+    .colors = 0, .convertRow = &CGraphicsImage::RowTo32};
+
+const DumpKind& KindFor(const CGraphicsImage& image)
+{
+    return image.Bpp() <= 8 ? kIndexedDump : kTrueColorDump;
+}
+
 Xwd::Header HeaderFor(const CGraphicsImage& image)
 {
-    const bool indexed = image.Bpp() <= 8;
+    const DumpKind& kind = KindFor(image);
     const std::uint32_t width = image.Width();
     const std::uint32_t height = image.Height();
     Xwd::Header h = {};
     h[Xwd::HeaderSize] = kHeaderSize;
     h[Xwd::FileVersion] = Xwd::kVersion;
     h[Xwd::PixmapFormat] = Xwd::kZPixmap;
-    h[Xwd::PixmapDepth] = indexed ? 8 : 24;
+    h[Xwd::PixmapDepth] = kind.depth;
     h[Xwd::PixmapWidth] = width;
     h[Xwd::PixmapHeight] = height;
-    h[Xwd::ByteOrder] = indexed ? Xwd::kMsbFirst : 0;
+    h[Xwd::ByteOrder] = kind.order;
     h[Xwd::BitmapUnit] = 32;
-    h[Xwd::BitmapBitOrder] = indexed ? Xwd::kMsbFirst : 0;
+    h[Xwd::BitmapBitOrder] = kind.order;
     h[Xwd::BitmapPad] = 32;
-    h[Xwd::BitsPerPixel] = indexed ? 8 : 32;
+    h[Xwd::BitsPerPixel] = kind.bitsPerPixel;
     // Lines are padded to the 32-bit bitmap pad, which readers rely on.
-    h[Xwd::BytesPerLine] = indexed ? (width + 3) & ~3u : 4 * width;
-    h[Xwd::VisualClass] = indexed ? Xwd::kPseudoColor : Xwd::kTrueColor;
-    h[Xwd::RedMask] = indexed ? 0 : 0x00FF0000u;
-    h[Xwd::GreenMask] = indexed ? 0 : 0x0000FF00u;
-    h[Xwd::BlueMask] = indexed ? 0 : 0x000000FFu;
+    h[Xwd::BytesPerLine] = (kind.RowBytes(width) + 3) & ~3u;
+    h[Xwd::VisualClass] = kind.visualClass;
+    h[Xwd::RedMask] = kind.redMask;
+    h[Xwd::GreenMask] = kind.greenMask;
+    h[Xwd::BlueMask] = kind.blueMask;
     h[Xwd::BitsPerRgb] = 8;
     h[Xwd::ColormapEntries] = kColormapSize;
     // NColors is non-zero only in the indexed case, because only then is a colour map written
     // after the header.
-    h[Xwd::NColors] = indexed ? kColormapSize : 0;
+    h[Xwd::NColors] = kind.colors;
     h[Xwd::WindowWidth] = width;
     h[Xwd::WindowHeight] = height;
     h[Xwd::WindowX] = width;
@@ -92,8 +124,8 @@
         PutBe(out, field, 4);
     WriteAll(stream, header.data(), kHeaderSize);
 
-    const bool indexed = image.Bpp() <= 8;
-    if (indexed) {
+    const DumpKind& kind = KindFor(image);
+    if (kind.colors != 0) {
         // Entries beyond the image's colours are black.
         std::array<std::uint8_t, kColormapSize * Xwd::kColormapEntrySize> colormap = {};
         out = colormap.data();
@@ -116,13 +148,13 @@
     }
 
     const std::uint32_t height = image.Height();
-    const std::uint32_t pixelBytes = indexed ? image.Width() : 4 * image.Width();
+    const std::uint32_t pixelBytes = kind.RowBytes(image.Width());
     const std::array<std::uint8_t, 4> padding = {};
     for (std::uint32_t y = 0; y < height; ++y) {
         // The product is taken in 64 bits so that y * 100 cannot wrap for tall images; for
         // example, y 50 of height 200 reports 25.
         Info().ReportProgress(int(std::uint64_t{y} * 100 / height));
-        WriteAll(stream, indexed ? image.RowTo8(image.Row(y)) : image.RowTo32(image.Row(y)), pixelBytes);
+        WriteAll(stream, (image.*kind.convertRow)(image.Row(y)), pixelBytes);
         // The difference is 0 to 3 bytes, which the 4-byte zero array covers.
         WriteAll(stream, padding.data(), h[Xwd::BytesPerLine] - pixelBytes);
     }
